When someone mistypes an option of the salon program, for example --haedless or --see=5, the error only repeats what was typed and points to --help. The help text is long, so a one-letter slip costs a search through it. When the mistyped option is close to a real one, the error should also name the option that was probably meant. This should also work when an option is given with a single dash, such as -seed. When nothing is close, the message should stay as it is, and all valid command lines must keep working unchanged.

An argument that matches no option reaches the last else of the chain in parseCommandLine. That branch sets *error to the text unknown option, the argument in quotes and the hint (see --help), and then returns false. The message is correct, but it gives no help with the most common cause, which is a small typing slip in a name that does exist.

The cause is structural. At the point where the failure is known, the code has no list of valid names to compare against. Apart from the help text and some error messages, the names exist only as string literals in the conditions of the chain, and several are repeated in calls to the takesValue and noValue lambdas. A suggestion needs something it can iterate over, so the first requirement is a table of the option names.

I could add that table only for suggestions and leave the chain alone. Then the table would be a passive copy: a new option could be parsed correctly and still be missing from the suggestions, and nothing would reveal it. I prefer to make the table decide which options are known. An option missing from it is then rejected the first time anyone tries it, so the omission shows at once.

Whether an option takes a value belongs in the same table, because the two lambdas ask exactly that question in every branch. With a takesValue flag in each entry, the check can happen once, before the chain. The lambdas and their calls then go away, and each branch only stores or validates its value. The alternative of keeping the lambdas would state the same fact twice for each option.

The two value errors must keep their wording. The lambdas build "option --frame needs a value" and "option --mute takes no value" from the name passed to them. After the lookup, arg holds that same name, so the common check can build the same texts from arg. The one exception is -h, whose branch passes --help. I rewrite -h to --help before the lookup, which also keeps the table to long names.

Moving the check does not change the order of errors. Today each branch first calls its lambda and only then looks at the value, so a missing value is reported before an empty or malformed one. The common check also runs before any branch. The index i still advances only when the value comes from the next argument, and an inline value after the equals sign is used without advancing.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because swapping is a very common typing error and plain edit distance charges two for it. With a tight limit on short names, --sede would then get no suggestion for --seed. Prefix matching is simpler, but it fails as soon as the slip is near the start of the name.

The limit has to grow with the name, since two wrong characters out of three say very little while two out of eight are still recognisable. I allow a third of the name's length, rounded down, not counting the dashes. That gives one slip for out, seed, mute, help and frame, two for script, version and headless, and five for export-progress. The fewest slips win, and on a tie the earlier table entry wins, which is acceptable for a hint that never changes what is executed.

Take --haedless. Under the present code it reaches the last else and produces unknown option "--haedless" (see --help). Under the new code the lookup fails and haedless is compared with each name. For headless the limit is two and the swapped a and e count as one slip, so the message becomes unknown option "--haedless" (see --help); did you mean --headless?

Take --see=5 as the second example. The loop has already split it, so arg is --see while argv[i] is still the whole argument. Today the error quotes --see=5 and stops there. With the new code the quoted part stays the same, see is one missing character away from seed, whose limit is one, and the text ends with did you mean --seed?

A single dash needs some care. The split at the equals sign only happens for arguments that begin with two dashes, so -seed=7 arrives whole. The comparison therefore skips the leading dashes and stops at an equals sign, and both -seed and -seed=7 lead to --seed. They remain errors, because accepting them would widen the command line, and that is not the aim. An argument without a leading dash, such as a stray file name, gets no suggestion, since it is probably not an attempt at an option. An argument made only of dashes gets none either.

The suggestion follows the existing sentence instead of going inside the parentheses. Anything that looks for the present text in the message still finds it, and a message without a suggestion is identical to today's. The header promises one line in *error, and the longer text is still one line. The program's main passes that string to its fail function, so it needs no change. The comparison builds a small matrix, and skipping names whose length differs by more than the limit keeps that matrix small even for a very long argument.

One risk comes with removing the last else: an option added to the table but not to the chain would be accepted and silently ignored. I put a comment on the table saying that each entry also needs its branch. A table of callbacks would remove the risk, but the export and import options share a check and a conditional assignment, and splitting those into callbacks would make the code longer and harder to read than the chain.

Tests should pin down the full message for --haedless, --see=5 and -seed, and the unchanged message for an argument that is near nothing, such as --export, which is too short to be close to either export option. They should also check that -h still sets help, that --mute=1 and a trailing --frame give the same value errors as today, and that --seed 7 and --seed=7 both store 7. Together these cover the lookup, the common value check and the limit on suggestions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,72 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The known options by their long names; each also needs its branch in parseCommandLine.
+const OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frame", true},
+    {"--data-dir", true},
+    {"--resources", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--out", true},
+    {"--mute", false},
+    {"--export-progress", true},
+    {"--import-progress", true},
+    {"--export-album", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// Typing slips between a and b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option arg most likely misspells; empty when none is within a third of its name's length.
+std::string nearestOption(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = std::string(spec.name).substr(2);
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,41 +145,41 @@
                 hasInlineValue = true;
             }
         }
-        auto takesValue = [&](const char* name) -> bool {
-            if (hasInlineValue) return true;
+        if (arg == "-h") arg = "--help";
+
+        const OptionSpec* spec = findOption(arg);
+        if (spec == nullptr) {
+            *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
+            return false;
+        }
+        if (!spec->takesValue && hasInlineValue) {
+            *error = "option " + arg + " takes no value";
+            return false;
+        }
+        if (spec->takesValue && !hasInlineValue) {
             if (i + 1 >= argc) {
-                *error = std::string("option ") + name + " needs a value";
+                *error = "option " + arg + " needs a value";
                 return false;
             }
             value = argv[++i];
-            return true;
-        };
-        auto noValue = [&](const char* name) -> bool {
-            if (!hasInlineValue) return true;
-            *error = std::string("option ") + name + " takes no value";
-            return false;
-        };
+        }
 
         if (arg == "--headless") {
-            if (!noValue("--headless")) return false;
             o->headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!noValue("--help")) return false;
+        } else if (arg == "--help") {
             o->help = true;
         } else if (arg == "--mute") {
-            if (!noValue("--mute")) return false;
             o->mute = true;
         } else if (arg == "--version") {
-            if (!noValue("--version")) return false;
             o->version = true;
         } else if (arg == "--frame") {
-            if (!takesValue("--frame")) return false;
             if (!parseFrameSize(value, &o->frameWidth, &o->frameHeight)) {
                 *error = "--frame: \"" + value + "\" is not WxH (two whole numbers from 1 to 16384)";
                 return false;
             }
         } else if (arg == "--export-progress" || arg == "--import-progress" || arg == "--export-album") {
-            if (!takesValue(arg.c_str())) return false;
             if (value.empty()) {
                 *error = arg + " needs a non-empty value";
                 return false;
@@ -125,7 +194,6 @@
              : arg == "--import-progress" ? o->importProgressFile
                                           : o->exportAlbumDir) = value;
         } else if (arg == "--data-dir" || arg == "--resources" || arg == "--script" || arg == "--out") {
-            if (!takesValue(arg.c_str())) return false;
             if (value.empty()) {
                 *error = arg + " needs a non-empty value";
                 return false;
@@ -139,16 +207,12 @@
             else
                 o->outDir = value;
         } else if (arg == "--seed") {
-            if (!takesValue("--seed")) return false;
             long long seed = 0;
             if (!parseWhole(value, 0, 4294967295LL, &seed)) {
                 *error = "--seed: \"" + value + "\" is not a whole number from 0 to 4294967295";
                 return false;
             }
             o->seed = uint32_t(seed);
-        } else {
-            *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
-            return false;
         }
     }
     return true;
